Extending the selection to a line, paragraph or document boundary does not record which end has moved. After Shift+End from a caret, Shift+Left therefore grows the selection at its start, when it should take back one character at the end that was just moved. After Shift+Right and then Shift+Home, the next extending key still works on the end.

Every extending line, paragraph and document command should leave the end it moved as the active one, so that the following character, word or vertical extension continues from there. The ranges these commands select must stay as they are, and a caret must not gain an active end.

The selection carries an `activeBorder`, which says which end keyboard extension moves. Its values are `begin`, `end` and `notSet`. The character, word and vertical extensions run through `extendActiveEnd`, which fills in the border from the direction of the move when it finds `notSet`, and otherwise keeps the border it finds. That works as long as each extending command takes part in the scheme.

The line, paragraph and document extensions do not take part. `moveToRightEndOfLineAndModifySelection`, `moveParagraphForwardAndModifySelection`, `moveToEndOfDocumentAndModifySelection` and their backward counterparts each call `current.set(...)` with one new end and one old end, and then return. None of them reads or writes `activeBorder`. `Selection::set` is documented as ordering the ends and raising `current`, with nothing said about the border, so I take it that the border probably stays as it was.

Take a one-line paragraph "Hello world" with the caret at 6 and the border `notSet`. Extending to the end of the line gives 6 to 11, and the border is still `notSet`. Extending left now enters `extendActiveEnd` with `Direction::backward`, which picks `ActiveBorder::begin` and moves the start, so the range becomes 5 to 11. The user wanted to take back one character and got one more on the other side.

The second case starts with a border that is already set. With the caret at 3, extending right gives 3 to 4 and sets the border to `end`. Extending to the beginning of the line gives 0 to 4, but the border still says `end`. Another extension to the right then gives 0 to 5, although the end that moved last is the start.

The rule I want is that the end a boundary command moves becomes the active one. In the first example the border is `end` after the line extension, so extending left gives 6 to 10. In the second it is `begin`, so extending right moves the start from 0 to 1 and gives 1 to 4. In both cases the boundary command itself still selects the same range as before, and only the command after it behaves differently.

One option is to push these commands through `extendActiveEnd` itself. That would change their results, because that function moves whichever end is active, while these commands always move the start when going backward and the end when going forward. With the border at `end`, extending to the beginning of the line would then pull the end across the start, where today it widens the range. The request is about the step that follows, so I keep the destinations and the choice of end exactly as they are.

Another option is to write an assignment to `activeBorder` into each body. There are eight commands, counting the two left-end and right-end line variants that add no notch, and six of them contain a `set` call of their own. Repeating the assignment, the collapse check and the swap handling in each is how such a rule gets forgotten again. A second frame, `extendToBoundary`, takes the direction and the target place, keeps the opposite end, calls `set` and records the border. The commands are then left with only the computation of their destination.

The kept end comes from `sidewaysOrigin`, which already answers the start for backward and the end for forward, so asking it for the opposite direction gives the end that stays. The mapping from direction to border is currently written inline in `extendActiveEnd`. I move it into `borderTowards`, so that both frames share one definition of which end belongs to which direction.

`set` answers whether it swapped the ends, and the frame has to respect that. Extending to the end of the document targets the last valid caret place, and a start lying behind that place would make the two ends change roles. The moved position is then the start, so the active border must be the opposite of the direction. The frame uses the returned value for this and does not assume that the order always holds.

A boundary command can also leave a caret, for example when the caret already stands at the end of its line. There is no range to continue from, and fixing the border there would make the next command act on an end the user never extended. The frame therefore returns without touching the border when `collapsed()` is true. If a range already reaches the boundary, the border is still recorded, because the user has just named that end by pressing the key.

The guards carry over. `extendToBoundary` does nothing when the selection does not exist or the target has no item, which covers the `exists()` and `start.item` checks of the document commands and the `exists()` check of the backward paragraph command. The forward paragraph command keeps its own test for `attributedString()`, because that decides whether there is a destination at all. The line commands still do nothing when `lineOfStart` finds no line, and the limit that keeps the line's end within another end item's text stays in place.

The notches must not shift either. The beginning-of-line and end-of-line commands add an arrows notch and then call the left-end and right-end variants, which add none. I keep that split and leave `addNotch` out of the new frame, so a caller that uses the variants directly still gets no notch. The paragraph and document commands go on adding theirs first.

`extendActiveEnd` stands in the section on extending the selection, after the line and paragraph section, so I move the eight commands there, behind the frame they now depend on. The earlier section is left with the plain moves, and its heading should name the document as well, since those moves live there too. No signature changes, so callers of the commands need no adjustment.

A test should pin the sequences more than the single commands. For "Hello world" it should check 6 to 11 followed by 6 to 10, and 0 to 4 followed by 1 to 4. The same pattern is worth repeating for the paragraph and document commands in both directions, with the intermediate range asserted too, so that the unchanged destinations are covered. One more case should extend to the end of the line from a caret already there and check that `activeBorder` has the same value before and after.

@@ -142,6 +142,17 @@
 
 enum class Direction { backward, forward };
 
+Direction opposite(Direction direction)
+{
+    return direction == Direction::backward ? Direction::forward : Direction::backward;
+}
+
+// The end of the selection that extending in a direction moves: the start leftwards, the end rightwards.
+ActiveBorder borderTowards(Direction direction)
+{
+    return direction == Direction::backward ? ActiveBorder::begin : ActiveBorder::end;
+}
+
 // The caret place one character on from a place, leftwards (backward) or rightwards (forward).
 CaretPlace neighbourPlace(const CaretPlace &place, Direction direction)
 {
@@ -217,7 +228,8 @@
     controller.invalidateCaretLayout();
 }
 
-// The end of the selection a sideways move starts from: its start leftwards, its end rightwards.
+// The end of the selection a sideways move starts from: its start leftwards, its end rightwards. An
+// extension to a boundary keeps the one of the opposite direction.
 CaretPlace sidewaysOrigin(const Selection &current, Direction direction)
 {
     return direction == Direction::backward ? CaretPlace{current.startItem(), current.startOffset()}
@@ -302,7 +314,7 @@
     moveCaretVertically(*this, Direction::forward);
 }
 
-// --- Line and paragraph moves
+// --- Line, paragraph and document moves
 
 void EditorController::moveToBeginningOfLine()
 {
@@ -322,39 +334,6 @@
         select(*selection().startItem(), line->end(), line->length == 0);
 }
 
-void EditorController::moveToBeginningOfLineAndModifySelection()
-{
-    addNotch(NotchKind::arrows);
-    moveToLeftEndOfLineAndModifySelection();
-}
-
-void EditorController::moveToLeftEndOfLineAndModifySelection()
-{
-    Selection &current = selection();
-    if (const std::optional<TextRange> line = lineOfStart(*this))
-        current.set(*current.startItem(), line->location, *current.endItem(), current.endOffset());
-}
-
-void EditorController::moveToEndOfLineAndModifySelection()
-{
-    addNotch(NotchKind::arrows);
-    moveToRightEndOfLineAndModifySelection();
-}
-
-void EditorController::moveToRightEndOfLineAndModifySelection()
-{
-    Selection &current = selection();
-    const std::optional<TextRange> line = lineOfStart(*this, true);
-    if (!line)
-        return;
-    // The line is the start's; in another end item its end is kept within that item's text.
-    BaseItem &endItem = *current.endItem();
-    qsizetype end = line->end();
-    if (&endItem != current.startItem())
-        end = std::min(end, characterCount(endItem));
-    current.set(*current.startItem(), current.startOffset(), endItem, end);
-}
-
 void EditorController::moveToBeginningOfParagraph()
 {
     addNotch(NotchKind::arrows);
@@ -370,23 +349,6 @@
         selection().select(*item, characterCount(*item));
 }
 
-void EditorController::moveParagraphBackwardAndModifySelection()
-{
-    addNotch(NotchKind::arrows);
-    Selection &current = selection();
-    if (current.exists())
-        current.set(*current.startItem(), 0, *current.endItem(), current.endOffset());
-}
-
-void EditorController::moveParagraphForwardAndModifySelection()
-{
-    addNotch(NotchKind::arrows);
-    Selection &current = selection();
-    BaseItem *endItem = current.endItem();
-    if (endItem && endItem->attributedString())
-        current.set(*current.startItem(), current.startOffset(), *endItem, characterCount(*endItem));
-}
-
 void EditorController::moveToBeginningOfDocument()
 {
     addNotch(NotchKind::arrows);
@@ -399,24 +361,6 @@
     addNotch(NotchKind::arrows);
     if (const CaretPlace end = lastPlace(rootItem()); end.item)
         selection().select(*end.item, end.offset);
-}
-
-void EditorController::moveToBeginningOfDocumentAndModifySelection()
-{
-    addNotch(NotchKind::arrows);
-    Selection &current = selection();
-    const CaretPlace start = firstPlace(rootItem());
-    if (current.exists() && start.item)
-        current.set(*start.item, start.offset, *current.endItem(), current.endOffset());
-}
-
-void EditorController::moveToEndOfDocumentAndModifySelection()
-{
-    addNotch(NotchKind::arrows);
-    Selection &current = selection();
-    const CaretPlace end = lastPlace(rootItem());
-    if (current.exists() && end.item)
-        current.set(*current.startItem(), current.startOffset(), *end.item, end.offset);
 }
 
 // --- Page moves
@@ -469,7 +413,7 @@
 {
     controller.addNotch(NotchKind::arrows);
     Selection &current = controller.selection();
-    const ActiveBorder border = direction == Direction::backward ? ActiveBorder::begin : ActiveBorder::end;
+    const ActiveBorder border = borderTowards(direction);
     if (current.activeBorder == ActiveBorder::notSet)
         current.activeBorder = border;
     if (direction == Direction::backward)
@@ -493,6 +437,25 @@
     return SelectionInfo{place.item, place.offset, true};
 }
 
+// The frame of the extending line, paragraph and document commands: puts the selection's start (backward)
+// or its end (forward) at the target, whichever end was active before, and keeps the other end. The end
+// that moved becomes the active one, so that the next extending command goes on from it. Nothing without
+// a selection or a target; the notch is the command's own.
+static void extendToBoundary(EditorController &controller, Direction direction, const CaretPlace &target)
+{
+    Selection &current = controller.selection();
+    if (!current.exists() || !target.item)
+        return;
+    const CaretPlace kept = sidewaysOrigin(current, opposite(direction));
+    const bool swapped = direction == Direction::backward
+        ? current.set(*target.item, target.offset, *kept.item, kept.offset)
+        : current.set(*kept.item, kept.offset, *target.item, target.offset);
+    // A caret has no end to go on from: the next extending command chooses one by its direction.
+    if (current.collapsed())
+        return;
+    current.activeBorder = borderTowards(swapped ? opposite(direction) : direction);
+}
+
 void EditorController::moveLeftAndModifySelection()
 {
     extendActiveEnd(*this, Direction::backward,
@@ -527,6 +490,63 @@
 {
     extendActiveEnd(*this, Direction::forward,
                     [this](BaseItem &item, qsizetype offset) { return placeBelow(item, offset, true); }, true);
+}
+
+void EditorController::moveToBeginningOfLineAndModifySelection()
+{
+    addNotch(NotchKind::arrows);
+    moveToLeftEndOfLineAndModifySelection();
+}
+
+void EditorController::moveToLeftEndOfLineAndModifySelection()
+{
+    if (const std::optional<TextRange> line = lineOfStart(*this))
+        extendToBoundary(*this, Direction::backward, CaretPlace{selection().startItem(), line->location});
+}
+
+void EditorController::moveToEndOfLineAndModifySelection()
+{
+    addNotch(NotchKind::arrows);
+    moveToRightEndOfLineAndModifySelection();
+}
+
+void EditorController::moveToRightEndOfLineAndModifySelection()
+{
+    const std::optional<TextRange> line = lineOfStart(*this, true);
+    if (!line)
+        return;
+    // The line is the start's; in another end item its end is kept within that item's text.
+    BaseItem *endItem = selection().endItem();
+    qsizetype end = line->end();
+    if (endItem != selection().startItem())
+        end = std::min(end, characterCount(*endItem));
+    extendToBoundary(*this, Direction::forward, CaretPlace{endItem, end});
+}
+
+void EditorController::moveParagraphBackwardAndModifySelection()
+{
+    addNotch(NotchKind::arrows);
+    extendToBoundary(*this, Direction::backward, CaretPlace{selection().startItem(), 0});
+}
+
+void EditorController::moveParagraphForwardAndModifySelection()
+{
+    addNotch(NotchKind::arrows);
+    BaseItem *endItem = selection().endItem();
+    if (endItem && endItem->attributedString())
+        extendToBoundary(*this, Direction::forward, CaretPlace{endItem, characterCount(*endItem)});
+}
+
+void EditorController::moveToBeginningOfDocumentAndModifySelection()
+{
+    addNotch(NotchKind::arrows);
+    extendToBoundary(*this, Direction::backward, firstPlace(rootItem()));
+}
+
+void EditorController::moveToEndOfDocumentAndModifySelection()
+{
+    addNotch(NotchKind::arrows);
+    extendToBoundary(*this, Direction::forward, lastPlace(rootItem()));
 }
 
 // --- Stepping from item to item
